Opening a plain window from the Utilities list, or making one for an area, is spelled out again for each window. The setup of the Records window is buried in nested callbacks in the middle of the registrations. The import and export commands also carry their own copies of the same option texts, so a wording fix in one of them lets `--help` drift apart.

Please make the window registrations read as a short list, and state shared behaviour and shared option descriptions once. Entries, captions, slots, options, help texts and their order must stay as they are.

The wiring code has one job: to say which window belongs to which area, which entry opens which dialog, and which options a command takes. At present those facts are mixed with small function bodies that repeat. `TConditionsF`, `TStylesF` and `TLabelsF` each get a lambda that builds the dialog on the stack with `parent` and calls `exec`, and all but one of the import and export entries do exactly the same with other types. Nine entries differ only in the class name inside that lambda.

The area factories show the same pattern on a smaller scale. Reports, Labels, Preferences, Artists, Locations, Backup and Restore each have a lambda that returns `new` of one class with `parent`. Nothing is wrong with any single one, but the reader has to check seven bodies to learn that none of them does anything special.

The Records factory is the opposite case, because it does do something special. It sets the missing-picture dialog, a Preferences opener, a paste dialog and a look-up dialog, and the last two are lambdas nested inside the factory lambda. Each nested lambda also has a parameter called `parent` that hides the outer `parent`. That is harmless today, but it is easy to misread when somebody changes the block.

The commands have a more practical problem. `--replace` and `--start` appear with identical texts in `--import-csv`, `--import-discogs` and `--import-discogs-user`, and `--separator` appears identically in `--import-csv` and `--export-csv`. `BatchOption` describes its third member as the line for `--help`, so these copies are user-visible text. Rewording one copy and forgetting another would give two descriptions of the same behaviour.

For the dialogs I use a function template, `openModally<Dialog>`, that takes `parent`, and I pass its specialisation as the last member of the entry. `TUtilsF::Entry::open` is a `std::function<void(QWidget *parent)>`, and a template-id with its argument given names one ordinary function, so it converts directly. `makeWindow<Window>` does the same for the factories. It returns `Window *`, which is also the type the present lambdas deduce, so whatever conversion `setFactory` applies to the result today keeps working.

I considered a helper that takes the group, slot, name, caption and description and calls `addEntry` itself. It would hide the aggregate that `TUtilsF` documents as the way to add an entry, and it would put a second parameter order beside the first. Replacing only the opening function keeps every entry in the form that the header shows, and the caption and description stay next to their slot.

For Records I give the two Discogs dialogs named functions, `pasteRelease` and `lookUpRelease`, and collect the setup in `makeRecordsWindow`. I do not fold the two dialogs into one template. They differ in constructor arguments and in the accessor that returns the result, so a shared version would need more parameters than it saves lines. The title strips factory becomes `makeTitleStripsWindow` for the same reason as Records: it is a window with setup, so it gets a name.

The order and timing inside those functions matter. `DiscogsClient::optionsOfSettings()` must still be called when the look-up dialog opens, not when the Records window is built, because changed settings should apply to the next look-up. It therefore stays inside `lookUpRelease`, which runs once per opening. The Preferences opener still captures `window`, so Preferences stays modal over the Records window and not over the window's parent.

The shared options become small functions that return a `BatchOption`: `separatorOption`, `locationOption`, `replaceOption` and `importStartOption`. Functions fit better than namespace-level constants, because constants holding `QString` values would be built during static initialisation, for every start of the program. A function result goes straight into the braced option list beside the options that a command still describes itself.

Two near-matches must not be merged by accident. `--import-csv` describes `--location` as "location of every record (one of the Locations list)", while the two Discogs imports say only "location of every record". The CSV text therefore stays in its own command, and `locationOption` serves the Discogs pair. `--renumber` probably needs its own `--start` text as well, since its numbering does not continue after the highest record, so I name the shared one `importStartOption` to keep the two apart.

Take the `LbStyles` entry as a first example. Today a click runs a lambda that builds `TStylesF window(parent)` and calls `window.exec()`. Afterwards it runs `openModally<TStylesF>` with the same `parent`, which builds the same dialog and makes the same call. The slot remains 20, the caption remains "Music Styles", and the dialog is still destroyed when the function returns.

As a second example, take the options of `--import-discogs`. Today its list holds `--location` with the value name "NAME", `--replace` with an empty value name, and `--start` with the value name "N" and the text "first record number (default: after the highest)". The new list is `locationOption()`, `replaceOption()`, `importStartOption()`, which yields those three entries with the same strings in the same order. The empty value name of `--replace` is important, because `BatchOption` uses it to mark an option without a value.

One entry keeps its own lambda. `LbImportDiscogsOnline` probably needs the import dialog built with a different source, which `openModally` does not offer, and forwarding constructor arguments for a single use would complicate the simple case. Two comments also need care. The example above `wireAreaWindows` should show the form now in use, and the print setting hook should name `choosePicture` directly, because "the same dialog" loses its reference once the title strips setup moves away.

A test should pin the results, not the helpers. After `wireBatchCommands()`, the options of the four import and export commands in `batchCommands()` can be compared by name, value name, description and order, including the longer CSV `--location` text. On the window side, several existing tests already call `wireAreaWindows()`, so the signature must not move. A useful check there is that each of the nine entry names still has a label in a new `TUtilsF` and that the label opens the expected dialog class.

@@ -83,80 +83,125 @@
                             request.options.value(QStringLiteral("--jukebox")), out, err);
 }
 
+// The factory of a window that needs nothing but its parent.
+template <typename Window>
+Window *makeWindow(QWidget *parent)
+{
+    return new Window(parent);
+}
+
+// Opens a dialog modally over parent, for an entry of the Utilities window. The dialog lives on
+// the stack and is gone once exec returns.
+template <typename Dialog>
+void openModally(QWidget *parent)
+{
+    Dialog window(parent);
+    window.exec();
+}
+
+// Shows the Discogs paste dialog, which lives only for this call. Any result other than
+// Accepted, closing included, gives std::nullopt.
+std::optional<DiscogsPaste::Release> pasteRelease(QWidget *parent)
+{
+    TDiscogsF paste(parent);
+    if (paste.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return paste.release();
+}
+
+// Shows the Discogs look-up dialog in the same way.
+std::optional<DiscogsReplies::LookedUp> lookUpRelease(QWidget *parent)
+{
+    // The look-up options are read from the settings each time the dialog opens.
+    TDiscogsLookUpF lookUp(DiscogsClient::optionsOfSettings(), parent);
+    if (lookUp.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return lookUp.lookedUp();
+}
+
+// The Records window with its callbacks: the missing-picture dialog, a Preferences opener, and
+// the Discogs paste and look-up dialogs.
+TRecordsF *makeRecordsWindow(QWidget *parent)
+{
+    auto *window = new TRecordsF(parent);
+    window->graphics().setPickers({}, {}, choosePicture);
+    // Capturing window makes Preferences open modally over the Records window.
+    window->setPreferencesOpener([window] { TPrefsF::showModal(window); });
+    window->setDiscogsPaster(pasteRelease);
+    window->setDiscogsLookUp(lookUpRelease);
+    return window;
+}
+
+// The title strips window uses the same missing-picture dialog as the Records window.
+TTStripsF *makeTitleStripsWindow(QWidget *parent)
+{
+    auto *window = new TTStripsF(parent);
+    window->setMissingPictureChooser(choosePicture);
+    return window;
+}
+
+// The options below are shared by several commands, so that --help describes them alike.
+BatchOption separatorOption()
+{
+    return {QStringLiteral("--separator"), QStringLiteral("comma|semicolon|tilde|pipe|tab"),
+            QStringLiteral("separator of the values (default: comma)")};
+}
+
+// For the Discogs imports; --import-csv describes its --location itself.
+BatchOption locationOption()
+{
+    return {QStringLiteral("--location"), QStringLiteral("NAME"), QStringLiteral("location of every record")};
+}
+
+// No value name: the option takes no value.
+BatchOption replaceOption()
+{
+    return {QStringLiteral("--replace"), QString(),
+            QStringLiteral("delete the existing records first (after a safety copy)")};
+}
+
+BatchOption importStartOption()
+{
+    return {QStringLiteral("--start"), QStringLiteral("N"),
+            QStringLiteral("first record number (default: after the highest)")};
+}
+
 } // namespace
 
 // Each area registers the factory of its window, for example
-//   AreaWindows::setFactory(AreaWindows::Area::Records,
-//                           [](QWidget *parent) { return new TRecordsF(parent); });
+//   AreaWindows::setFactory(AreaWindows::Area::Reports, makeWindow<TReportsF>);
 // and its start-up part through startUpHooks() (app/StartUp.h).
 void wireAreaWindows()
 {
     using AreaWindows::Area;
 
-    // The Records window gets its callbacks here: the missing-picture dialog, a Preferences
-    // opener, and the Discogs paste and look-up dialogs.
-    AreaWindows::setFactory(Area::Records, [](QWidget *parent) {
-        auto *window = new TRecordsF(parent);
-        window->graphics().setPickers({}, {}, choosePicture);
-        // Capturing window makes Preferences open modally over the Records window.
-        window->setPreferencesOpener([window] { TPrefsF::showModal(window); });
-        // The paste dialog lives only for this call. Any result other than Accepted, closing
-        // included, gives std::nullopt.
-        window->setDiscogsPaster([](QWidget *parent) -> std::optional<DiscogsPaste::Release> {
-            TDiscogsF paste(parent);
-            if (paste.exec() != QDialog::Accepted)
-                return std::nullopt;
-            return paste.release();
-        });
-        window->setDiscogsLookUp([](QWidget *parent) -> std::optional<DiscogsReplies::LookedUp> {
-            // The look-up options are read from the settings each time the dialog opens.
-            TDiscogsLookUpF lookUp(DiscogsClient::optionsOfSettings(), parent);
-            if (lookUp.exec() != QDialog::Accepted)
-                return std::nullopt;
-            return lookUp.lookedUp();
-        });
-        return window;
-    });
-    AreaWindows::setFactory(Area::TitleStrips, [](QWidget *parent) {
-        auto *window = new TTStripsF(parent);
-        // The title strips window uses the same missing-picture dialog as the Records window.
-        window->setMissingPictureChooser(choosePicture);
-        return window;
-    });
-    // The hook reloads the active print setting and passes the same dialog for any picture the
+    AreaWindows::setFactory(Area::Records, makeRecordsWindow);
+    AreaWindows::setFactory(Area::TitleStrips, makeTitleStripsWindow);
+    // The hook reloads the active print setting and passes choosePicture for any picture the
     // setting cannot find.
     startUpHooks().loadPrintSetting = [] { ReloadHiddenStripSettings(choosePicture); };
 
-    AreaWindows::setFactory(Area::Reports, [](QWidget *parent) { return new TReportsF(parent); });
-    AreaWindows::setFactory(Area::Labels, [](QWidget *parent) { return new TPLabelsF(parent); });
-
-    AreaWindows::setFactory(Area::Preferences, [](QWidget *parent) { return new TPrefsF(parent); });
-
-    AreaWindows::setFactory(Area::Artists, [](QWidget *parent) { return new TArtistsF(parent); });
+    AreaWindows::setFactory(Area::Reports, makeWindow<TReportsF>);
+    AreaWindows::setFactory(Area::Labels, makeWindow<TPLabelsF>);
+
+    AreaWindows::setFactory(Area::Preferences, makeWindow<TPrefsF>);
+
+    AreaWindows::setFactory(Area::Artists, makeWindow<TArtistsF>);
     // The reference lists: Locations from the main panel, the record
     // labels, conditions and music styles from the Utilities window.
-    AreaWindows::setFactory(Area::Locations, [](QWidget *parent) { return new TLocationsF(parent); });
+    AreaWindows::setFactory(Area::Locations, makeWindow<TLocationsF>);
     // Each entry adds a modal dialog to a group of the Utilities window, with its object name,
-    // caption and description. The dialog lives on the stack and is gone once exec returns.
+    // caption and description.
     TUtilsF::addEntry({TUtilsF::Group::LookupLists, 10, QStringLiteral("LbConditions"),
                        QStringLiteral("Record Conditions"),
-                       QStringLiteral("Add, rename and delete the record conditions"), [](QWidget *parent) {
-                           TConditionsF window(parent);
-                           window.exec();
-                       }});
+                       QStringLiteral("Add, rename and delete the record conditions"), openModally<TConditionsF>});
     TUtilsF::addEntry({TUtilsF::Group::LookupLists, 20, QStringLiteral("LbStyles"), QStringLiteral("Music Styles"),
-                       QStringLiteral("Add, rename and delete the music styles"), [](QWidget *parent) {
-                           TStylesF window(parent);
-                           window.exec();
-                       }});
+                       QStringLiteral("Add, rename and delete the music styles"), openModally<TStylesF>});
     TUtilsF::addEntry({TUtilsF::Group::LookupLists, 30, QStringLiteral("LbRecordLabels"),
                        QStringLiteral("Record Labels"),
-                       QStringLiteral("Add, rename and delete the record labels"), [](QWidget *parent) {
-                           TLabelsF window(parent);
-                           window.exec();
-                       }});
-    AreaWindows::setFactory(Area::Backup, [](QWidget *parent) { return new TBackupF(parent); });
-    AreaWindows::setFactory(Area::Restore, [](QWidget *parent) { return new TRestoreF(parent); });
+                       QStringLiteral("Add, rename and delete the record labels"), openModally<TLabelsF>});
+    AreaWindows::setFactory(Area::Backup, makeWindow<TBackupF>);
+    AreaWindows::setFactory(Area::Restore, makeWindow<TRestoreF>);
     // The artist file name window opens modally over the active window, with its Cancel button
     // hidden.
     startUpHooks().createArtistFileNames = [] {
@@ -179,33 +224,18 @@
     });
     TUtilsF::addEntry({TUtilsF::Group::ImportExport, 10, QStringLiteral("LbConvert5"),
                        QStringLiteral("Import Version 5 Data"), QStringLiteral("Import data and settings from Stylano 5"),
-                       [](QWidget *parent) {
-                           TConDataF window(parent);
-                           window.exec();
-                       }});
+                       openModally<TConDataF>});
     TUtilsF::addEntry({TUtilsF::Group::ImportExport, 20, QStringLiteral("LbImport45"),
                        QStringLiteral("Import Version 4.5 Data"), QStringLiteral("Import record data from Stylano 4.5"),
-                       [](QWidget *parent) {
-                           TImport45F window(parent);
-                           window.exec();
-                       }});
+                       openModally<TImport45F>});
     TUtilsF::addEntry({TUtilsF::Group::ImportExport, 30, QStringLiteral("LbImportDBF"),
                        QStringLiteral("Import DBF Record Data"), QStringLiteral("Import record data from a DBF file"),
-                       [](QWidget *parent) {
-                           TImportDBFF window(parent);
-                           window.exec();
-                       }});
+                       openModally<TImportDBFF>});
     // This entry and the file-based Discogs import give an empty description.
     TUtilsF::addEntry({TUtilsF::Group::ImportExport, 40, QStringLiteral("LbImportCSV"),
-                       QStringLiteral("Import CSV Record Data"), QString(), [](QWidget *parent) {
-                           TImportCSVF window(parent);
-                           window.exec();
-                       }});
+                       QStringLiteral("Import CSV Record Data"), QString(), openModally<TImportCSVF>});
     TUtilsF::addEntry({TUtilsF::Group::ImportExport, 50, QStringLiteral("LbImportDiscogs"),
-                       QStringLiteral("Import Discogs Collection"), QString(), [](QWidget *parent) {
-                           TImpDiscogsF window(parent);
-                           window.exec();
-                       }});
+                       QStringLiteral("Import Discogs Collection"), QString(), openModally<TImpDiscogsF>});
     TUtilsF::addEntry({TUtilsF::Group::ImportExport, 55, QStringLiteral("LbImportDiscogsOnline"),
                        QStringLiteral("Import Discogs Collection Online"),
                        QStringLiteral("Read a user's collection from Discogs and import it"), [](QWidget *parent) {
@@ -216,10 +246,7 @@
                        }});
     TUtilsF::addEntry({TUtilsF::Group::ImportExport, 60, QStringLiteral("LbExportCSV"),
                        QStringLiteral("Export Record Data to CSV"), QStringLiteral("Export record data to CSV file"),
-                       [](QWidget *parent) {
-                           TRecordExportF window(parent);
-                           window.exec();
-                       }});
+                       openModally<TRecordExportF>});
 }
 
 // Each command registers itself with its options.
@@ -265,42 +292,29 @@
                        QStringLiteral("field of each column in order (ARTISTA,ARTISTB,TITLEA1,TITLEB1,TITLEA2,"
                                       "TITLEB2,LOCATION,LABEL,MFG_ID,CONDITION,STYLE,RELEASEA,CHARTA,RELEASEB,"
                                       "CHARTB,FILEA,FILEB,RPM; - skips a column)")},
-                      {QStringLiteral("--separator"), QStringLiteral("comma|semicolon|tilde|pipe|tab"),
-                       QStringLiteral("separator of the values (default: comma)")},
+                      separatorOption(),
                       {QStringLiteral("--rpm"), QStringLiteral("45|78"), QStringLiteral("speed of every record")},
                       {QStringLiteral("--split-artists"), QStringLiteral("SEP"),
                        QStringLiteral("the ARTISTA column holds both artists, split at SEP (no ARTISTB column)")},
                       {QStringLiteral("--location"), QStringLiteral("NAME"),
                        QStringLiteral("location of every record (one of the Locations list)")},
-                      {QStringLiteral("--replace"), QString(),
-                       QStringLiteral("delete the existing records first (after a safety copy)")},
-                      {QStringLiteral("--start"), QStringLiteral("N"),
-                       QStringLiteral("first record number (default: after the highest)")}},
+                      replaceOption(), importStartOption()},
                      CsvCommands::importCsv});
     addBatchCommand({QStringLiteral("--import-discogs"), QStringLiteral("FILE"),
                      QStringLiteral("add the releases of a Discogs collection export as records"),
-                     {{QStringLiteral("--location"), QStringLiteral("NAME"), QStringLiteral("location of every record")},
-                      {QStringLiteral("--replace"), QString(),
-                       QStringLiteral("delete the existing records first (after a safety copy)")},
-                      {QStringLiteral("--start"), QStringLiteral("N"),
-                       QStringLiteral("first record number (default: after the highest)")}},
+                     {locationOption(), replaceOption(), importStartOption()},
                      DiscogsCommands::importDiscogs});
     // The options of --import-discogs, plus --folder for the collection folder.
     addBatchCommand({QStringLiteral("--import-discogs-user"), QStringLiteral("NAME"),
                      QStringLiteral("add the releases of a user's Discogs collection, read from Discogs, as records"),
                      {{QStringLiteral("--folder"), QStringLiteral("ID"),
                        QStringLiteral("collection folder number (default: 0, every release)")},
-                      {QStringLiteral("--location"), QStringLiteral("NAME"), QStringLiteral("location of every record")},
-                      {QStringLiteral("--replace"), QString(),
-                       QStringLiteral("delete the existing records first (after a safety copy)")},
-                      {QStringLiteral("--start"), QStringLiteral("N"),
-                       QStringLiteral("first record number (default: after the highest)")}},
+                      locationOption(), replaceOption(), importStartOption()},
                      DiscogsCommands::importDiscogsUser});
     // The file goes under Exports with the given name; --no-headers has no value name.
     addBatchCommand({QStringLiteral("--export-csv"), QStringLiteral("NAME"),
                      QStringLiteral("write every record to Exports/NAME.CSV"),
-                     {{QStringLiteral("--separator"), QStringLiteral("comma|semicolon|tilde|pipe|tab"),
-                       QStringLiteral("separator of the values (default: comma)")},
+                     {separatorOption(),
                       {QStringLiteral("--no-headers"), QString(), QStringLiteral("leave out the column names line")}},
                      CsvCommands::exportCsv});
     // --renumber takes no value of its own, only the two options.
